In the MBM block editor each input signal number has to be typed into its own edit, even when a block sends a plain run of consecutive signals. With up to 32 inputs that is slow, and it is easy to skip or repeat a number. Pressing Ctrl+Down in a signal edit should number the enabled edits after it consecutively from that edit's number, and count as a user change. If the starting number is not a signal number, or the run would leave its range in the legend (1-192 or 193-254), leave the numbers alone and say why. The window should mention the key.

The signal edits are created in a loop up to `SignalEdits`, which is 32, and each one is an independent `QLineEdit`. Nothing in that loop or in the event filter lets one edit influence another, so a block that sends signals 5 to 36 needs 32 separate entries. A wrong digit in the middle of such a run is still a plausible signal number, so a later check would probably not catch it.

The natural place to act is `eventFilter`, because `installEventFilter` is already called on every edit the constructor lambda makes. Today a key pressed in a signal edit goes on to `FilterNetEdit`, which passes or refuses the key, or moves the focus on Enter. None of those outcomes writes to another edit. I therefore handle Ctrl+Down before that call, and only when the watched edit is found in `Edits`. The code, count and address edits keep their present key handling, including for Ctrl+Down.

I considered a button next to the signals, but a button has to assume a starting point, most likely the first input. A block may well combine two runs, for example a few discrete inputs followed by a few function-block outputs. A key pressed inside an edit carries its own starting point, so the user types the first number of each run and fills from there. A button would also need enabling and disabling as the number of inputs changes, which would add state to the dialog for little gain.

The legend defines two kinds of number: 1-192 are discrete input signals and 193-254 are function-block outputs. Arithmetically 193 follows 192, but the meaning changes there, and a run that silently crosses from inputs into block outputs is almost certainly a mistake. `LastOfKind` therefore returns 192 or 254 depending on where the first number lies, and 0 when it lies in neither range. The 192 comes from `LocalNet::DiscretePositions`, which already names the size of the discrete table, while 254 is taken from the legend.

When a run does not fit, I refuse the whole of it rather than fill as far as the limit. A partial fill would leave a mixture of new and old numbers, and the user would have to find the boundary between them. `FillOnward` computes the highest number before it writes any text, so a refusal leaves every edit as it was. The refusal text is passed to `ServInput::ShowInputErrorHint`, which accepts a custom text as its third argument, so the user learns whether the first number or the length of the run is at fault.

Take four enabled inputs with 5 in the first edit and 0 in the other three. Under the present lines Ctrl+Down leaves the other three at 0, whatever `FilterNetEdit` makes of the key. Under the new lines `first` is 5, `end` is 4 and `highest` is 8, which is below 192, so the edits read 5, 6, 7 and 8. The first edit itself is never rewritten.

Now put 190 in the first of the same four edits. The highest number would be 193, which is greater than 192, so nothing is written and the hint says that the run goes past 192. With 189 the highest is exactly 192 and the fill goes through, because the comparison is strictly greater than. A start at 193 belongs to the second range and gives 193 to 196. An empty edit or a 0 reads as 0 and is refused as no signal number.

The changed flag needs explicit care. The constructor connects `textEdited` to `EditKolVhChange`, but Qt emits `textEdited` only for typing and not for `setText`. Without a direct call, a fill would put new numbers on the screen while the block still counted as unchanged, and closing would probably skip the save question. I call `EditKolVhChange` after a fill that altered at least one text. If every following edit already holds the right number, the flag stays as it is, since nothing differs from before.

The run ends at the first disabled edit or at the end of the array. The loop creates the edits disabled, and enabling probably always covers a leading group that matches the number of inputs, so stopping at the first disabled edit covers all the inputs in use. If the key is pressed in the last enabled edit, the run has length one. A valid number there leads to no writes and no hint, and an invalid one still gets the hint.

Ctrl+Down in a signal edit is always consumed, whether the fill succeeds or is refused, so the digit filter cannot add a second error on top of mine. I test the Control modifier as a flag instead of comparing the whole modifier set, because some platforms report arrow keys with the keypad modifier as well. Only `KeyPress` counts, so the shortcut-override event that Qt sends beforehand does not run the fill twice.

A hidden key is of little use, so each signal edit gets a tooltip and one line under the legend names the shortcut. I create that label after the legend, so the focus chain from one signal edit to the next, which Enter follows, keeps its order. Two comments also need mending: the one in the constructor says that the keys of every edit go through `FilterNetEdit`, and the file's opening comment says the same and lists what clears `F15Unchanged`.

A test can send a Ctrl+Down `QKeyEvent` to a signal edit and read the texts back. It should pin down the 5 to 8 run, a start from a middle edit that leaves the earlier ones alone, and disabled edits staying at their old text. The boundaries deserve their own cases: 189 accepted and 190 refused with four inputs, and likewise 251 accepted and 252 refused. Finally, `GetF15Unchanged` should give 0 after a fill that changed something, and should keep its value after a refusal or after a fill that found the numbers already in place.

@@ -2,8 +2,10 @@
  * Edits one Modbus-master function block: function code, slave address 1..32, number of inputs,
  * start address in hexadecimal, data count, two flag buttons, and the input signal numbers.
  * Prepare loads a block into the controls; showEvent sets F15Unchanged to 1 on opening, and user
- * edits or button clicks clear it. Keys and exit checks go through FilterNetEdit in the event
- * filter. On close, LocalNet::CheckAndStoreF15 checks and stores the entries; a fault shows a hint
+ * edits, button clicks or a fill of signal numbers clear it. Ctrl+Down in a signal edit numbers
+ * the enabled edits after it consecutively; other keys and exit checks go through FilterNetEdit in
+ * the event filter.
+ * On close, LocalNet::CheckAndStoreF15 checks and stores the entries; a fault shows a hint
  * or message and, if the user ends anyway, restores the reserve. Otherwise
  * BlockSession::CloseStaged offers to save a changed block through NetTransfer::SaveF15. The
  * dialog ends with result_: 2 normally, 6 after an accepted fault.
@@ -34,6 +36,60 @@
 #include <QVBoxLayout>
 #include <algorithm>
 
+namespace {
+
+// The signal numbers as the legend gives them: discrete input signals from 1 to LastDiscrete,
+// function-block outputs from there to LastOutput.
+constexpr int LastDiscrete = LocalNet::DiscretePositions;
+constexpr int LastOutput = 254;
+
+// What a fill did: whether a text changed, and why it was refused (empty when it was not).
+struct FillOutcome {
+    bool changed = false;
+    QString refusal;
+};
+
+// The last number of the range n lies in; 0 when n is no signal number.
+int LastOfKind(int n) {
+    if (n < 1 || n > LastOutput) return 0;
+    return n <= LastDiscrete ? LastDiscrete : LastOutput;
+}
+
+bool IsFillKey(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return key->key() == Qt::Key_Down && key->modifiers().testFlag(Qt::ControlModifier);
+}
+
+// Numbers the enabled edits after edit `from` consecutively from its number. A run that would
+// leave the range of its first number is refused whole: no text changes then.
+FillOutcome FillOnward(const std::array<QLineEdit*, TFormF15::SignalEdits>& edits, size_t from) {
+    FillOutcome outcome;
+    const int first = edits[from]->text().toInt();
+    const int last = LastOfKind(first);
+    if (last == 0) {
+        outcome.refusal = QStringLiteral(" Номер сигнала - от 1 до %1 ").arg(LastOutput);
+        return outcome;
+    }
+    size_t end = from + 1;
+    while (end < edits.size() && edits[end]->isEnabled())
+        ++end;
+    const int highest = first + int(end - from) - 1;
+    if (highest > last) {
+        outcome.refusal = QStringLiteral(" Номера подряд выходят за %1 ").arg(last);
+        return outcome;
+    }
+    for (size_t j = from + 1; j < end; ++j) {
+        const QString number = QString::number(first + int(j - from));
+        if (edits[j]->text() == number) continue;
+        edits[j]->setText(number);
+        outcome.changed = true;
+    }
+    return outcome;
+}
+
+} // namespace
+
 TFormF15::TFormF15(EditorContext& context, QWidget* parent) : QDialog(parent), context_(context) {
     setWindowTitle(QStringLiteral("Программирование функционального блока MBM"));
     auto* layout = new QVBoxLayout(this);
@@ -47,7 +103,8 @@
 
     const auto edit = [this] {
         auto* e = new QLineEdit(this);
-        // The filter routes keys and focus leaves of every edit through FilterNetEdit.
+        // The filter routes keys and focus leaves of every edit through FilterNetEdit, except
+        // Ctrl+Down in a signal edit, which it handles itself.
         e->installEventFilter(this);
         connect(e, &QLineEdit::textEdited, this, &TFormF15::EditKolVhChange);
         return e;
@@ -88,6 +145,7 @@
         grid->addWidget(new QLabel(QString::number(j + 1), this), (j / 8) * 2, j % 8);
         Edits[size_t(j)] = edit();
         Edits[size_t(j)]->setEnabled(false);
+        Edits[size_t(j)]->setToolTip(QStringLiteral("Ctrl+Down - номера подряд в следующих входах"));
         grid->addWidget(Edits[size_t(j)], (j / 8) * 2 + 1, j % 8);
     }
     layout->addLayout(grid);
@@ -96,6 +154,8 @@
                                   "193-254   --  выходы функциональных блоков ФБЛ с 1 по 62"),
                    this);
     layout->addWidget(Legend);
+    layout->addWidget(
+        new QLabel(QStringLiteral("   Ctrl+Down   --   заполнить следующие входы номерами подряд"), this));
 
     ErrorText = new QLabel(this);
     ErrorText->hide();
@@ -300,6 +360,16 @@
         return false;
     }
     auto* edit = qobject_cast<QLineEdit*>(watched);
+    if (edit && IsFillKey(event)) {
+        const auto at = std::find(Edits.begin(), Edits.end(), edit);
+        if (at != Edits.end()) {
+            const FillOutcome fill = FillOnward(Edits, size_t(at - Edits.begin()));
+            if (!fill.refusal.isEmpty()) ServInput::ShowInputErrorHint(edit, ErrorText, fill.refusal);
+            // setText emits no textEdited, so the change is marked here.
+            if (fill.changed) EditKolVhChange();
+            return true;
+        }
+    }
     const auto exit = [&] {
         if (edit == EditKolVh) EditKolVhExit();
         if (edit == EditKodF) EditKodFExit();
